InsertPicture copes badly with some unusual picture files. An image with a side longer than the shown limit is squeezed out of proportion, and an image whose format does not tell its size in advance escapes the pixel limit. A metafile with a flat frame is kept with a zero width or height, which rich text cannot use. An empty file, or a metafile whose reading breaks off, gets a reason that hides the real one. Such images should keep their proportions and obey the limit, kept metafile sizes should be positive, and these failures should name their true cause.

readPicture turns a picture file into what the report keeps, and it handles ordinary files well. The weak spots are at the edges: very long images, images of a size unknown before decoding, metafiles without extent on one axis, and files that yield no bytes or stop yielding them. The Solution page's target calls readPicture directly, and insertPicture goes through it too, so correcting it there serves both the page and the report files.

The clearest fault is the shown size of an image. The present code takes the minimum of the width and kMaxShownPixels, and separately the minimum of the height and kMaxShownPixels. That limits each side, but it changes the ratio between them as soon as one side is over the limit. The whole image is still shown, only squeezed along the long axis.

Take an image of 12000 by 1000 pixels. Its 12,000,000 pixels fit the budget of 16,000,000, so it is accepted. With kMaxShownPixels at 10000, the present lines give a shown size of 10000 by 1000, so a circle in the drawing becomes an ellipse. Scaling both sides by the same factor gives 10000 by about 833.3, which is the right shape.

QSizeF::scaled with Qt::KeepAspectRatio does exactly that, but it also enlarges small sizes. I therefore return the natural size first whenever both sides are within the limit. An 800 by 600 image keeps the shown size of 800 by 600 that it has today, and an image of exactly 10000 pixels on a side is also left at its natural size.

Scaling has an edge of its own. An image of 15000 by 1 pixels comes out at 10000 by about 0.67. In the Picture structure a shown size of 0 means the natural size, and a fraction of a pixel could round down to that in a writer. I raise each side to at least one pixel, so this image is shown at 10000 by 1, as it is today. At that extreme a visible line matters more than the exact ratio.

The pixel budget has a hole as well. The check runs only when reader.size() is valid, and QImageReader returns an invalid size when the format's handler cannot tell the size before decoding. Such an image goes straight to reader.read() and is kept whatever its size. Refusing every image of unknown size would be too strict, because small ones are perfectly good. I keep the early check, which avoids decoding when the size is known, and apply the same limit to the decoded image. Both places use the existing reason, "the picture is too large to show", and the comparison still admits exactly the budget.

For metafiles, picw and pich are the frame's sides in millimetres times 100, rounded. A single horizontal line can have a frame 100 mm wide and 0 mm high, and the present lines then give picw 10000 and pich 0. EmfPicture::load is described as checking the header and the chain of records, so it probably accepts such a frame. A zero \pich leaves a word processor nothing to scale from. With a lower bound of 1 the same picture gets 10000 and 1.

I prefer that to failing the verb, because a flat drawing is valid content and the solution should not stop for it. The same conversion should also be safe at the other end: frame corners are 32-bit values, and their distance may exceed what int holds, so I clamp the rounded double before converting it. The corners are stored without normalising, so I also take the absolute value, in case sizeMm passes a reversed frame on as a negative side. For an ordinary frame std::round gives the same whole number as std::lround does now.

The remaining cases already fail, but for a misleading reason. An empty file gives an empty head, which is probably not taken for a metafile, so it ends in the image reader and produces some general complaint about the image. The peek already tells what is wrong. If head is empty and the file has no error, the reason becomes "the file is empty"; if the peek itself failed, it is the file's own errorString(). I test head rather than file.size(), because a special file can report size 0 and still deliver bytes.

Similarly, readAll() on a metafile returns whatever it got before a read error. The present code passes those bytes to emf.load, which then reports a damaged metafile although the disk or the network share is at fault. Checking file.error() right after the read gives the true cause. A metafile that really is cut short on disk reads without an error, so it still gets the reason from load.

The three size rules are small calculations, so I put them in the unnamed namespace next to kMaxPoints, where each can say why it exists. No declaration in the header has to change, since readPicture keeps its signature and still fails with ReportError. The helpers use QSizeF directly, so I include its header here instead of relying on another one to bring it in. The comment on the shown size needs to say what happens above the limit.

A test should pin the 12000 by 1000 image to a width of 10000 and a height near 833.3, the 15000 by 1 image to a height of 1, and an ordinary image to its own pixel size. A metafile with a zero-height frame should be kept with pich 1 and its width unchanged. A zero-byte file should raise ReportError with "the file is empty" in the message. The unknown-size case needs an image format whose handler does not report a size, and which of the installed plugins qualifies still has to be checked; a failing read is hard to provoke portably, so review may have to do there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 
 // The largest size a rich-text run can carry.
 constexpr int kMaxPoints = 1638;
+
+// Whether an image of this size may be kept in memory.
+bool withinPixelBudget(const QSize& size) {
+    return qint64(size.width()) * size.height() <= kReportPicturePixelBudget;
+}
+
+// The size an image is shown at: one pixel per pixel, or, when a side is longer than
+// kMaxShownPixels, scaled down as a whole so that it keeps its proportions.
+QSizeF shownImageSize(const QSize& pixels) {
+    const QSizeF natural(pixels);
+    if (pixels.width() <= kMaxShownPixels && pixels.height() <= kMaxShownPixels) return natural;
+    const QSizeF limit(kMaxShownPixels, kMaxShownPixels);
+    // A very thin image stays at least a pixel thick: a shown size of 0 means the natural one.
+    return natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
+// A side of a metafile's frame as rich text gives it, in hundredths of a millimetre. The frame
+// of a single straight line may have no height or no width, and rich text cannot scale a
+// picture from 0: such a side counts as 1. The corners of a frame may come in any order and
+// lie further apart than an int can tell.
+int keptFrameSide(double mm) {
+    const double hundredths = std::round(std::abs(mm) * 100);
+    return int(std::clamp(hundredths, 1.0, double(INT_MAX)));
+}
 
 } // namespace
 
@@ -151,6 +176,11 @@
     if (!file.open(QIODevice::ReadOnly)) throw failure(file.errorString());
     // The first bytes tell a metafile, whatever the file is called.
     const QByteArray head = file.peek(64);
+    if (head.isEmpty()) {
+        // Neither reader could say more than that it does not know the format.
+        if (file.error() != QFileDevice::NoError) throw failure(file.errorString());
+        throw failure(QStringLiteral("the file is empty"));
+    }
 
     ReportDocument::Picture picture;
     if (looksLikeMetafile(head)) {
@@ -158,6 +188,8 @@
             throw failure(
                 QStringLiteral("the metafile is larger than %1 MB").arg(EmfPicture::kMaxFileSize >> 20));
         const QByteArray bytes = file.readAll();
+        // When reading breaks off, the file is at fault and not the metafile in it.
+        if (file.error() != QFileDevice::NoError) throw failure(file.errorString());
         EmfPicture emf;
         QString why;
         if (!emf.load(bytes, &why)) throw failure(why);
@@ -166,22 +198,26 @@
         // formats that need an image.
         picture.kind = "emfblip";
         picture.data = bytes;
-        picture.picw = int(std::lround(emf.sizeMm().width() * 100));
-        picture.pich = int(std::lround(emf.sizeMm().height() * 100));
+        const QSizeF frameMm = emf.sizeMm();
+        picture.picw = keptFrameSide(frameMm.width());
+        picture.pich = keptFrameSide(frameMm.height());
         picture.shown = metafileShownSize(emf);
         picture.metafile = true;
         return picture;
     }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    const QString tooLarge = QStringLiteral("the picture is too large to show");
+    // Refused before it is decoded when the format tells the size in advance.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kReportPicturePixelBudget)
-        throw failure(QStringLiteral("the picture is too large to show"));
+    if (size.isValid() && !withinPixelBudget(size)) throw failure(tooLarge);
     picture.image = reader.read();
     if (picture.image.isNull()) throw failure(reader.errorString());
-    // One image pixel per screen pixel at 96 pixels per inch, as the picture was drawn.
-    picture.shown = QSizeF(std::min(picture.image.width(), kMaxShownPixels),
-                           std::min(picture.image.height(), kMaxShownPixels));
+    // Not every format does: the decoded image has to keep to the budget too.
+    if (!withinPixelBudget(picture.image.size())) throw failure(tooLarge);
+    // One image pixel per screen pixel at 96 pixels per inch, as the picture was drawn, unless
+    // a side is too long to show.
+    picture.shown = shownImageSize(picture.image.size());
     return picture;
 }
 
